The sheet bound tests accept areas within the placement tolerance of a full sheet, but no area row checks a slightly larger excess. Add rows just past the area tolerance, for whole-sheet pieces, and for strips that exactly fill or barely exceed the sheet's width, so that a wrong tolerance shows.

The last row for the area bounds, "touching halves", uses areas 0.5 + 1e-8 and 0.5 on a sheet of area 1 and expects one sheet from both bounds. That pins the tolerance from one side only. If the slack were 1e-3 instead of the documented 1e-6 m² per sheet, this row would still pass, although the bounds would have become weaker than they should be. The rectangle bound has a similar gap in the strip row with a 0.83 by 1.0 piece, which expects two sheets: three such widths add up to 2.49 on a sheet 2.44 wide. This is 50 mm over, far from the 1e-4 m that lengths are allowed.

I place the new rows close to each limit. Areas 0.5 + 1e-5 and 0.5 exceed the sheet by ten times the slack, so both bounds must give 2. Areas 0.7, 0.7 and 0.3 + 1e-5 total only 1.70001, so the area bound stays at 2. The third piece fits beside neither large one, however, so the stronger bound must give 3. Two pieces of area 1.0 fill a sheet each, and both bounds must give 2.

For the rectangles, three strips 2.44 / 3 wide and 1.0 high stand side by side on one sheet. That packing exists, so a lower bound above 1 would be wrong, even if rounding pushes the summed widths slightly past 2.44. Strips 0.815 wide add up to 2.445, which is 5 mm too much, and turning one makes it 1.0 wide, which is worse. Their total area of 2.445 is still below the sheet's 2.9768, so the answer of 2 has to come from the widths.

I choose an excess of 1e-5 rather than one right at 1e-6, because a value on the limit itself would test floating-point rounding instead of the rule. Data rows are enough here, since the columns already carry the expected counts and the checks need no change.

@@ -46,6 +46,14 @@
         // Areas within the placement tolerance of a full sheet still share.
         QTest::newRow("touching halves")
             << QList<double>{0.5 + 1e-8, 0.5} << 1 << 1;
+        // Ten times the tolerance over a full sheet is too much to share.
+        QTest::newRow("halves past the tolerance")
+            << QList<double>{0.5 + 1e-5, 0.5} << 2 << 2;
+        // The same excess beside a large piece: the area alone misses it.
+        QTest::newRow("gap just too small")
+            << QList<double>{0.7, 0.7, 0.3 + 1e-5} << 2 << 3;
+        // Pieces that fill a sheet each take one each and no more.
+        QTest::newRow("whole sheets") << QList<double>{1.0, 1.0} << 2 << 2;
     }
 
     void bounds()
@@ -97,6 +105,14 @@
             << QList<Shape>{rectangleShape(0, 0, 0.83, 1.0), rectangleShape(0, 0, 1.0, 0.83),
                             rectangleShape(0, 0, 0.83, 1.0)}
             << 2;
+        // Three strips that fill the sheet's width exactly stand side by side:
+        // rounding in the sum of their widths must not cost a sheet.
+        QTest::newRow("three strips fill the width")
+            << QList<Shape>(3, rectangleShape(0, 0, 2.44 / 3, 1.0)) << 1;
+        // 5 mm more than the width in all is past any tolerated overlap, and
+        // the area (2.445 of 2.9768) does not show it.
+        QTest::newRow("three strips just too wide")
+            << QList<Shape>(3, rectangleShape(0, 0, 0.815, 1.0)) << 2;
         // Strips as wide as the sheet with a gable in the middle: every line
         // near the middle meets each over 0.75 m, so no two share a sheet,
         // though their area and their 0.45 m bands would allow it.
